When the window session fuzzer ends, it prints only how many sessions and actions it ran. That total hides which actions the inputs decoded into. It also counts screen reader steps that returned at once because the picture had no circle or no circle's child had been kept. A corpus can therefore look busy while hardly exercising some kinds of action. At the end of a run, please also report how often each kind of action was taken, including kinds never reached, and how many of those reader steps had nothing to act on. The existing summary line should stay as it is.

RunTally exists because libFuzzer counts inputs and not the actions that each input decodes into. At present it holds two numbers, sessions and actions, and its destructor prints them on one line if at least one session ran. Session::run() increments tally.actions once per decoded action, just before perform(action). That answers how much work a run did, but it says nothing about what the work was.

The kinds of action differ a great deal in what they test. Action::Kind has twenty values, from typing into a field to a screen reader's click on a circle's child kept from an earlier picture. If a corpus drifts towards a few of them, the total still grows at the same rate. Someone who reads the summary has no sign that, for example, the spread field was never typed into.

The total is also slightly too generous. readerClick() and readerHold() return at once when model_.circles() is empty, and readerClickHeld() returns at once when held_ is empty. By then run() has already counted the action. Such a step drives nothing in the window itself, although the comparison after it still runs. It looks exactly like a real click in the number that is printed.

I want the summary to carry one count per kind, and next to it the count of steps that found nothing to act on. The natural home is RunTally, because it already lives for the whole process and already prints at its end. A counter inside Session would be lost with each input, since LLVMFuzzerTestOneInput builds a new Session for every call.

The counts go into a std::array with one KindTally per kind, indexed by the enumerator's value. Its size comes from Action::Kind::ReaderPoint, which is the last enumerator today. A std::map would avoid that dependency, but it would hold only the kinds that were met. The kinds with a count of zero are the most interesting lines of the report, so I want a slot for each of them from the start.

The dependency on ReaderPoint needs some care if the enum grows. I access the slots through at(), so a kind appended after ReaderPoint throws std::out_of_range the first time it is counted, rather than writing past the array. The comment on kActionKinds says which enumerator it relies on. A count enumerator in Action::Kind would be neater, but it would change the enum that the decoder and the descriptions share, and this report does not justify that.

Each kind needs a short name for the report. describeAction() is not suitable, because it takes a whole Action and puts that one action into words, probably with its text or point, whereas the report needs a label for the kind alone. I therefore write kindName() as a switch over Action::Kind without a default label. A compiler that warns about unhandled enumerators can then point at a missing name, and the return after the switch covers values outside the enum.

Counting a step means raising two numbers that must agree, the total and the kind's own count. I put both into one member function, count(), and run() calls it where it incremented the total before. The sum over the kinds then always equals actions. The call stays before perform(action), so a step is counted before it can end the process through a failed check, as it is today.

For the steps with nothing to act on, I considered letting perform() return a bool. That would touch a long switch in which nearly every case would return true. The three reader functions already know the moment they give up, so each calls countIdle() with its own kind just before its early return. The early returns themselves stay, so the window and the model go through exactly the same steps for a given input.

One case in readerClickHeld() needs a decision. A kept child may belong to an earlier picture, and the comment there says that it is then invalid or gone and its action does nothing. I do not count that as idle. Looking up the old id and getting either nothing or an invalid child is what this action is meant to exercise. Only a step without any kept child has nothing to look up.

As a first example, take a run of one session that decodes into a single ReaderClick while the box shows no circles. The present code prints "window sessions: 1, actions: 1" and nothing more. With the change the same line comes first, followed by twenty lines, one per kind. The line for this kind reads "  reader click: 1 (1 with nothing to act on)", and the other nineteen end in 0.

As a second example, suppose one session holds a circle's child while circles are shown and then clicks it twice. The present summary counts these three steps as 3 actions, on top of the steps that put the circles there. The new one also counts them as 3, with " reader hold: 1" and " reader click held: 2". Neither line has the remark in parentheses, because countIdle() is never called. If the two clicks came before the hold instead, the second line would read "  reader click held: 2 (2 with nothing to act on)".

The format string of the existing line is unchanged, so a script that looks for it still finds it. The new lines go to stderr after it, indented by two spaces. A process that ran no session still prints nothing, because the destructor returns early when sessions is 0. The cost per action is one more increment and a bounds check, which is negligible beside a step that delivers events and compares the whole window.

No check of the fuzzer changes, so existing corpus inputs must behave as before. To verify the report, I would run the two small sessions above and compare the lines, then confirm that the twenty counts add up to the printed total. It is also worth confirming that no kind's idle count exceeds its own count. That should hold by construction, since run() counts the step before any reader function can call countIdle().

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,20 +66,98 @@
     std::unique_ptr<QApplication> application;
 };
 
+// How many kinds of action there are: ReaderPoint is the last of them.
+constexpr std::size_t kActionKinds = static_cast<std::size_t>(Action::Kind::ReaderPoint) + 1;
+
+// A kind of action in the tally's words.
+const char* kindName(Action::Kind kind)
+{
+    using Kind = Action::Kind;
+    switch (kind) {
+    case Kind::TypeText:
+        return "type text";
+    case Kind::PasteText:
+        return "paste text";
+    case Kind::PressInsert:
+        return "press insert";
+    case Kind::PressDelete:
+        return "press delete";
+    case Kind::PressSearch:
+        return "press search";
+    case Kind::ChooseOrder:
+        return "choose order";
+    case Kind::PressList:
+        return "press list";
+    case Kind::PressClear:
+        return "press clear";
+    case Kind::DoubleClickWindow:
+        return "double-click window";
+    case Kind::PressBox:
+        return "press box";
+    case Kind::StepSpread:
+        return "step spread";
+    case Kind::TypeSpread:
+        return "type spread";
+    case Kind::LeaveSpread:
+        return "leave spread";
+    case Kind::Resize:
+        return "resize";
+    case Kind::RepaintBox:
+        return "repaint box";
+    case Kind::HideAndShow:
+        return "hide and show";
+    case Kind::ReaderClick:
+        return "reader click";
+    case Kind::ReaderHold:
+        return "reader hold";
+    case Kind::ReaderClickHeld:
+        return "reader click held";
+    case Kind::ReaderPoint:
+        return "reader point";
+    }
+    return "unknown";
+}
+
+// How often a kind of action was taken, and how many of these steps found
+// nothing to act on (no circle shown, or no circle's child kept).
+struct KindTally {
+    unsigned long long taken = 0;
+    unsigned long long idle = 0;
+};
+
 // What a run has done, told when the process ends: libFuzzer counts inputs,
-// not the actions each of them decodes into.
+// not the actions each of them decodes into. Kinds that were never taken are
+// told too: they are what the corpus misses.
 struct RunTally {
     RunTally() = default;
     RunTally(const RunTally&) = delete;
     RunTally& operator=(const RunTally&) = delete;
     ~RunTally()
     {
-        if (sessions > 0)
-            std::fprintf(stderr, "window sessions: %llu, actions: %llu\n", sessions, actions);
-    }
+        if (sessions == 0)
+            return;
+        std::fprintf(stderr, "window sessions: %llu, actions: %llu\n", sessions, actions);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const KindTally& kind = kinds[i];
+            std::fprintf(stderr, "  %s: %llu", kindName(static_cast<Action::Kind>(i)), kind.taken);
+            if (kind.idle > 0)
+                std::fprintf(stderr, " (%llu with nothing to act on)", kind.idle);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    void count(Action::Kind kind)
+    {
+        ++actions;
+        ++kinds.at(static_cast<std::size_t>(kind)).taken;
+    }
+
+    // The step just counted found nothing to act on.
+    void countIdle(Action::Kind kind) { ++kinds.at(static_cast<std::size_t>(kind)).idle; }
 
     unsigned long long sessions = 0;
     unsigned long long actions = 0;
+    std::array<KindTally, kActionKinds> kinds{};
 };
 
 RunTally tally;
@@ -140,7 +219,7 @@
             if (trace_)
                 std::fprintf(stderr, "%d. %s\n", steps + 1, describeAction(action).c_str());
             model_.beginStep();
-            ++tally.actions;
+            tally.count(action.kind);
             perform(action);
             QApplication::processEvents();
             checks_->check(model_);
@@ -309,8 +388,10 @@
     void readerClick(int index)
     {
         const auto& circles = model_.circles();
-        if (circles.empty())
+        if (circles.empty()) {
+            tally.countIdle(Action::Kind::ReaderClick);
             return;
+        }
         const std::size_t at = static_cast<std::size_t>(index) % circles.size();
         const QPoint centre(circles[at].x, circles[at].y);
         QAccessibleInterface* child = box()->child(static_cast<int>(at));
@@ -326,8 +407,10 @@
     void readerHold(int index)
     {
         const auto& circles = model_.circles();
-        if (circles.empty())
+        if (circles.empty()) {
+            tally.countIdle(Action::Kind::ReaderHold);
             return;
+        }
         const std::size_t at = static_cast<std::size_t>(index) % circles.size();
         QAccessibleInterface* child = box()->child(static_cast<int>(at));
         SESSION_REQUIRE(child != nullptr, "a circle's child is there");
@@ -337,8 +420,10 @@
 
     void readerClickHeld()
     {
-        if (!held_)
+        if (!held_) {
+            tally.countIdle(Action::Kind::ReaderClickHeld);
             return;
+        }
         // A child of the picture shown stays; one of an earlier picture is
         // invalid, or gone, and its action does nothing.
         QAccessibleInterface* child = QAccessible::accessibleInterface(held_->id);
